The single-to-half conversions are tested only on hand-picked bit patterns. The test for a half pack with an unread other half tries the single value 65520. A rounding or carry mistake at any input nobody listed would go unnoticed, and such a mistake silently changes shader constants.

Please test the three conversions systematically: exact halves including NaNs and infinities, the points around each rounding boundary, and overflow across the large magnitudes, for both signs. The constant folds of half-precision packs and unpacks should also cover more signs, ties, range ends and subnormals. Existing checks must stay.

The tests for RoundF32ToF16Bits, ConvertF32ToF16Bits and TruncateF32ToF16Bits are bit tables, as the comment at the top says. A table is good for showing where the three functions differ: 65520 separates infinity from the largest finite half, and 1 + 1.5 x 2^-10 separates rounding from truncation. Its weakness is that it proves something only about inputs that somebody thought to write down.

That matters because a half conversion has several distinct regions: normal values, subnormal values, the step between them, the carry out of the mantissa into the exponent, and overflow. A mistake in a shift count or in a rounding bit can affect one exponent and leave the others correct. These functions are used when constants are folded, so a mistake gives a wrong value in the shader and no error message.

The half format is small enough to enumerate. There are 65536 patterns, and each of them has an exact single-precision counterpart. So I first want a check that every half, widened to a float, comes back unchanged through all three conversions. They may disagree only when rounding or overflow is involved, and an exactly representable value involves neither.

For that I need the widening direction in the test itself. I write WidenHalfToF32Bits as a small helper next to the existing float-to-bits helper. It rebiases the exponent by 112 for normal halves, shifts the mantissa by 13, and uses std::ldexp with -24 for subnormal ones. It shares nothing with the conversions under test, so a mistake in them cannot cancel itself out. It returns bits and not a float, because passing a NaN around as a floating value could change its payload on some targets.

NaNs can be part of the same sweep. The documented contract is that a NaN keeps its top mantissa bits, and only a NaN with none set there gets the quiet bit. A NaN half widened by 13 bits always has at least one top bit set, so its exact pattern must return. For instance 0x7C01 widens to 0x7F802000 and has to come back as 0x7C01. Infinities come back as infinities in all three functions, since saturation concerns finite values.

The second sweep covers rounding. For each pair of neighbouring finite halves I take the exact midpoint, and also the float immediately below it and the float immediately above it. These three points are where a rounding decision changes. Below the midpoint the lower half is nearest, above it the upper one is, and at the midpoint the half with an even mantissa wins, which is uLow + (uLow & 1). Truncation gives the lower half at all three points.

A concrete pair is 0x3BFF and 0x3C00, the last half below one and one itself. Their floats are 0x3F7FE000 and 0x3F800000, and the midpoint is 0x3F7FF000. The rounding functions must give 0x3C00 there because 0x3BFF is odd, which requires a carry through the whole mantissa into the exponent. Truncation must give 0x3BFF. With a table, an input like this is checked only if somebody writes a row for it. With the sweep, it is checked along with every other pair.

I compute the midpoint in floating point by averaging the two widened values, using BitsToFloat from arithsimp.h. Averaging the bit patterns would be shorter, but it is wrong for the pair 0x0000 and 0x0001: zero and 2^-24 do not lie in the same binade, and the true midpoint is 2^-25, or 0x33000000. The floating-point average is exact for each pair, because it needs only one bit more than a half has.

Signs are handled by running the sweep twice, with the sign bit put on both the input and the expected result. Rounding to nearest even and truncation toward zero are both symmetric, so no separate expectation is needed. It also covers negative inputs that round to zero, which have to give 0x8000 and not 0x0000.

The pair sweep stops at 0x7BFE and 0x7BFF, because the next pattern is infinity and the functions diverge there. Overflow therefore gets its own loop. It starts at 65520, whose bits are 0x477FF000, and steps by 0x00100000 up to 0x7F7FF000, so each larger exponent is visited eight times. RoundF32ToF16Bits must give infinity with the sign kept, and the other two must give 0x7BFF with the sign kept.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If a conversion breaks in one region, thousands of inputs can fail together, and a log of that size hides the first useful line. Stopping at the first failure with the float printed in hex is enough to reproduce the problem. The loops are plain arithmetic on under a million checks, so I expect the cost to be negligible.

The folds should not repeat these sweeps. Each of their cases allocates an instruction and an output, and what they can get wrong on top of the conversion is which half is read or written and which conversion is chosen. A few extra rows suffice. For unpacking I add the largest finite half, a negative low half beside a different high one, and the two subnormal-to-normal neighbours 0x03FF and 0x0400. For packing I add a tie, a negative overflow in each rounding mode, and a subnormal result. I do not use a tie in rounding mode 1: saturation alone does not tell whether that mode rounds or truncates, and I would be guessing.

The IPCKF16F32 test needs the most change, because it checks only that 65520 becomes 0x7C000000. That shows the overflow behaviour and the placement in the high half, but it says nothing about an ordinary tie or a negative value. I turn it into a small table that keeps this case. The value 1.00146484375 must give 0x3C020000, where a truncating fold would give 0x3C010000, and 65519 must give 0x7BFF0000 because it lies below the midpoint to infinity. The destination element stays 1, since this test is about the value written there.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the three conversions and from the results the folds already have to give. The opening comment speaks only of bit tables for the conversions, so it should mention the sweeps too. The hand-written rows remain worthwhile beside them, because they document the interesting inputs by name and do not depend on the widening helper.

@@ -1,5 +1,6 @@
-/* Element moves, packs, unpacks and lane operations: conversions as bit tables, one-instruction
- * fixtures read through the instruction that defines the destination afterwards. */
+/* Element moves, packs, unpacks and lane operations: conversions as bit tables and as sweeps over
+ * the half-precision values, one-instruction fixtures read through the instruction that defines
+ * the destination afterwards. */
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,21 @@
     uint32_t uBits;
     std::memcpy(&uBits, &fValue, sizeof(uBits));
     return uBits;
+}
+
+// Returns the bits of the float with exactly the value of a half, so 0x3C00 gives 0x3F800000. It is
+// written independently of the conversions under test. NaN payloads move up unchanged, which is
+// why the result is bits and not a float.
+uint32_t WidenHalfToF32Bits(uint32_t uHalf)
+{
+    uint32_t uSign = (uHalf & 0x8000) << 16;
+    uint32_t uExponent = (uHalf >> 10) & 0x1F;
+    uint32_t uMantissa = uHalf & 0x3FF;
+    if (uExponent == 0x1F) /* infinity or NaN */
+        return uSign | 0x7F800000 | (uMantissa << 13);
+    if (uExponent == 0) /* zero or subnormal: a multiple of 2^-24 */
+        return uSign | F(std::ldexp((float)uMantissa, -24));
+    return uSign | ((uExponent + 112) << 23) | (uMantissa << 13);
 }
 
 // Runs each input through all three conversions, since they part ways only where a half cannot
@@ -75,6 +91,60 @@
     }
 }
 
+// A value that a half holds exactly needs neither rounding nor saturation, so all three conversions
+// must return it, infinities and NaN payloads included. The sweeps assert rather than expect, as
+// one mistake could otherwise print thousands of failures.
+TEST(PackConversion, EveryHalfComesBackFromItsFloat)
+{
+    for (uint32_t uHalf = 0; uHalf <= 0xFFFF; uHalf++) {
+        uint32_t uFloat = WidenHalfToF32Bits(uHalf);
+        ASSERT_EQ(RoundF32ToF16Bits(uFloat), uHalf) << std::hex << uFloat;
+        ASSERT_EQ(ConvertF32ToF16Bits(uFloat), uHalf) << std::hex << uFloat;
+        ASSERT_EQ(TruncateF32ToF16Bits(uFloat), uHalf) << std::hex << uFloat;
+    }
+}
+
+// The rounding decision changes at the midpoint of two neighbouring halves, so each pair is tested
+// there and at the floats directly below and above it.
+TEST(PackConversion, RoundingBetweenNeighbouringHalves)
+{
+    for (uint32_t uSign : {0u, 0x8000u}) {
+        for (uint32_t uLow = 0; uLow < 0x7BFF; uLow++) {
+            // Averaged as floats, which is exact; averaging the bits would miss 2^-25, the
+            // midpoint of zero and the smallest subnormal.
+            uint32_t uTie = F((BitsToFloat(WidenHalfToF32Bits(uLow)) +
+                               BitsToFloat(WidenHalfToF32Bits(uLow + 1))) *
+                              0.5f);
+            const struct {
+                uint32_t uFloat, uNearest;
+            } asPoints[] = {
+                {uTie - 1, uLow},
+                {uTie, uLow + (uLow & 1)}, /* to the even one of the two */
+                {uTie + 1, uLow + 1},
+            };
+            for (const auto &c : asPoints) {
+                uint32_t uFloat = (uSign << 16) | c.uFloat;
+                ASSERT_EQ(RoundF32ToF16Bits(uFloat), uSign | c.uNearest) << std::hex << uFloat;
+                ASSERT_EQ(ConvertF32ToF16Bits(uFloat), uSign | c.uNearest) << std::hex << uFloat;
+                ASSERT_EQ(TruncateF32ToF16Bits(uFloat), uSign | uLow) << std::hex << uFloat;
+            }
+        }
+    }
+}
+
+// From 65520 up to the largest exponent of a finite float, eight steps to each exponent.
+TEST(PackConversion, OverflowAtEveryLargerExponent)
+{
+    for (uint32_t uSign : {0u, 0x8000u}) {
+        for (uint32_t uAbs = F(65520.0f); uAbs < 0x7F800000; uAbs += 0x00100000) {
+            uint32_t uFloat = (uSign << 16) | uAbs;
+            ASSERT_EQ(RoundF32ToF16Bits(uFloat), uSign | 0x7C00) << std::hex << uFloat;
+            ASSERT_EQ(ConvertF32ToF16Bits(uFloat), uSign | 0x7BFF) << std::hex << uFloat;
+            ASSERT_EQ(TruncateF32ToF16Bits(uFloat), uSign | 0x7BFF) << std::hex << uFloat;
+        }
+    }
+}
+
 TEST(PackConversion, FloatToIntegerChannels)
 {
     // The arguments are format, channel, scale, rounding mode and value. Scaled by 255, 0.5
@@ -142,6 +212,10 @@
         {UF_PCK_FORMAT_F16F16, 1, false, 0x3C000000, F(1.0f)}, /* the high half, not the low */
         {UF_PCK_FORMAT_F16F16, 0, false, 0x3C000000, F(0.0f)},
         {UF_PCK_FORMAT_F16F16, 0, false, 0x00000001, 0x33800000}, /* a half denormal */
+        {UF_PCK_FORMAT_F16F16, 0, false, 0x000003FF, 0x387FC000}, /* the largest one */
+        {UF_PCK_FORMAT_F16F16, 1, false, 0x04003C00, 0x38800000}, /* the smallest normal half */
+        {UF_PCK_FORMAT_F16F16, 1, false, 0x7BFF0000, F(65504.0f)}, /* the largest finite half */
+        {UF_PCK_FORMAT_F16F16, 0, false, 0x3C00C000, F(-2.0f)}, /* the sign of the low half */
         {UF_PCK_FORMAT_S8888, 0, true, 0x00000080, F(-128.0f / 127.0f)},
         {UF_PCK_FORMAT_U8888, 2, true, 0x00FF0000, F(1.0f)},
         {UF_PCK_FORMAT_S1616, 1, false, 0xFFFE0000, F(-2.0f)},
@@ -180,6 +254,10 @@
         {UF_PCK_FORMAT_U8888, 0, true, {1.0f, 0.5f, 0.0f, 2.0f}, 0xFF0080FF},
         {UF_PCK_FORMAT_F16F16, 1, false, {1.0e6f, 1.0f}, 0x3C007BFF},
         {UF_PCK_FORMAT_F16F16, 0, false, {65520.0f, -2.0f}, 0xC0007C00},
+        /* a tie to even beside a negative overflow, a subnormal half, a negative saturation */
+        {UF_PCK_FORMAT_F16F16, 0, false, {1.00146484375f, -65520.0f}, 0xFC003C02},
+        {UF_PCK_FORMAT_F16F16, 0, false, {1.0e-6f, 0.5f}, 0x38000011},
+        {UF_PCK_FORMAT_F16F16, 1, false, {-1.0e6f, -2.0f}, 0xC000FBFF},
         {UF_PCK_FORMAT_S32, 0, false, {-7.9f}, 0xFFFFFFF9},
     };
     for (const auto &c : asCases) {
@@ -256,13 +334,26 @@
 {
     // Source 0 would supply the half that is not written. As it is marked unused, its bits are
     // free and the fold can fill them with zero, which makes the whole register a constant.
-    ARG sDest;
-    INST *psPack = Make(IPCKF16F32, {Reg(QLU_REGTYPE_UNUSEDSOURCE, 0), Imm(F(65520.0f))}, &sDest);
-    psPack->u.psPckMask->uDestElem = 1;
-    EXPECT_TRUE(Fold(psPack));
-    ASSERT_EQ(psPack->eOpcode, IMOV);
-    EXPECT_EQ(psPack->asArg[0].uNumber,
-              0x7C000000u); /* 65520 rounds up to infinity, in the high half */
+    const struct {
+        float fValue;
+        uint32_t uExpected; /* the converted value in the high half */
+    } asCases[] = {
+        {65520.0f, 0x7C000000}, /* rounds up to infinity */
+        {-65520.0f, 0xFC000000},
+        {65519.0f, 0x7BFF0000},       /* below the midpoint to infinity */
+        {1.00146484375f, 0x3C020000}, /* a tie to even, not truncated to 0x3C01 */
+        {1.0f, 0x3C000000},
+    };
+    for (const auto &c : asCases) {
+        SCOPED_TRACE(c.fValue);
+        ARG sDest;
+        INST *psPack =
+            Make(IPCKF16F32, {Reg(QLU_REGTYPE_UNUSEDSOURCE, 0), Imm(F(c.fValue))}, &sDest);
+        psPack->u.psPckMask->uDestElem = 1;
+        EXPECT_TRUE(Fold(psPack));
+        ASSERT_EQ(psPack->eOpcode, IMOV);
+        EXPECT_EQ(psPack->asArg[0].uNumber, c.uExpected);
+    }
 }
 
 TEST_F(PackSimpTest, ElementMoveOfConstantsReachesItsReaders)
